When a new person is saved on a hand-entered invoice, the first service line is always written with quantity 1, whatever the operation's quantity field (IDC_ELDEN_ISLEM_ADET) says. A user who types 3 gets an invoice that charges too little and has to correct it in the detail window.

The typed quantity should be used for that first line. An empty field, zero, or anything that is not a positive whole number should be refused with "Miktar Giriniz" before anything is stored, with the focus put on the field. Saving an already listed person should not depend on the quantity. Clearing the person's fields should set the quantity back to 1.

OnKaydet takes the service for a new person from the operation combo, but passes a literal 1 to AddService as the quantity. The dialog has a control for the operation's quantity, IDC_ELDEN_ISLEM_ADET, and this call does not consult it. AddService itself is not the obstacle: it already accepts a quantity and refuses one that is zero or less. The detail window already calls it with a typed quantity, while the person save lacks this.

With 3 in the field and an operation chosen, the present call is AddService(service, 1), so the line is stored for one unit and the invoice totals follow from that. With the new lines the same input gives AddService(service, 3). With 1 in the field, the call has the same arguments as today. The field probably holds 1 when the dialog opens, which I still have to check in the initialisation, because an empty field would now be refused.

The simplest approach would be to convert the text at the call and let AddService reject a bad value. I don't want that, because the call runs after the person has been inserted, inside a transaction that OnKaydet rolls back on failure. AddService would show its message box while that transaction is still open, and the database would wait for the user to press a button. I therefore read and check the quantity next to the check for a missing operation, before any of the person's data is written. The call then receives a value already known to be at least 1.

The check has to be strict about what counts as a number. I trim the text, require it to be non-empty and to pass IsDigits, and only then convert it with SaturatingAtoi; otherwise the quantity stays at 0. So "" and "abc" give 0 and are refused, and "0" converts to 0 and is refused as well. A value such as "1,5" should fail IsDigits instead of being cut down to 1, and "-2" should fail because of its sign. A text such as " 2 " is accepted as 2. I set no upper limit, since nothing in this code suggests what a sensible one would be.

The check applies only when isNew is true. Saving a listed person changes their record and adds no service line, so a stray value in the quantity field must not block a corrected name or visit date. For the same reason the quantity does not alter a line that is already on the invoice; that remains the detail window's job. The comment above OnKaydet describes the first line as just the service of the chosen operation, so it needs to mention the quantity too.

Once the field has an effect, a value left over from the previous person becomes a hazard: after someone is entered with 3, the next person would silently be charged for 3 as well. ClearPerson already empties the person's fields and resets the form number, so it is the right place to put the quantity back to 1. It uses SetText like its neighbours. A refused or failed save does not clear the fields at the point where it returns, so the user can correct the quantity and try again.

The refusal uses the same wording that AddService shows today. Since two places now need that text, I move it into a constant beside kSaveInvoiceFirst, which keeps the messages identical. AddService keeps its signature and its own check, because the detail window calls it directly and passes quantities that OnKaydet never sees. After the message I move the focus to the quantity field with GotoDlgCtrl, so the user lands where the correction is needed.

A test should save a new person with 3 in the field and expect a FATURA_ITEM line with MIKTAR 3 and a matching net total, then save another with 1 and expect the present result. It should also try an empty field, "0" and "abc", and expect the message with no new person and no new line. Two more cases are worth pinning down: a listed person can be saved while the field is empty, and the field reads 1 after the person's fields are cleared.

@@ -63,6 +63,7 @@
 const char kEldenTevkifatlar[] = "SELECT ID, ADI FROM FATURA_KDV_TEVKIFATI (NOLOCK) ORDER BY ID";
 
 const char kSaveInvoiceFirst[] = "Önçe Faturayı Kaydediniz";
+const char kEnterQuantity[] = "Miktar Giriniz";
 
 CString PersonCondition(int formId) {
     CString condition;
@@ -350,7 +351,7 @@
 
 BOOL CFaturaElden::AddService(int hizmetId, int miktar) {
     if (miktar <= 0) {
-        AfxMessageBox("Miktar Giriniz");
+        AfxMessageBox(kEnterQuantity);
         return FALSE;
     }
     if (m_nFaturaId < 1) {
@@ -416,6 +417,9 @@
                    IDC_ELDEN_TANI})
         SetText(id, "");
     SetText(IDC_ELDEN_FORM_NO, "0");
+    // The quantity belongs to one person's first line. Left as typed, it would be charged to the
+    // next person as well.
+    SetText(IDC_ELDEN_ISLEM_ADET, "1");
     m_nFormId = 0;
     m_nTeshisId = 0;
 }
@@ -455,7 +459,7 @@
 
 // Saves the person in the fields. A listed one is only updated, and the totals stay, since no line
 // changes. A new one is inserted together with its first line, the service of the chosen
-// operation. Afterwards the user may open the detail window.
+// operation at the typed quantity. Afterwards the user may open the detail window.
 void CFaturaElden::OnKaydet() {
     if (m_nFaturaId < 1) {
         AfxMessageBox(kSaveInvoiceFirst);
@@ -466,6 +470,21 @@
     if (isNew && m_Islem.GetCurSel() < 0) {
         AfxMessageBox("İşlem Seçiniz");
         return;
+    }
+    // Tested here although AddService refuses 0 too: it runs inside the transaction below, which
+    // would stay open while its message waits for the user. A listed person gets no line, so for
+    // them the field is not read.
+    int quantity = 0;
+    if (isNew) {
+        CString text = Text(IDC_ELDEN_ISLEM_ADET);
+        text.Trim();
+        // Anything but plain digits leaves the quantity at 0 and is refused with it.
+        if (!text.IsEmpty() && IsDigits(text)) quantity = SaturatingAtoi(text);
+        if (quantity < 1) {
+            AfxMessageBox(kEnterQuantity);
+            GotoDlgCtrl(GetDlgItem(IDC_ELDEN_ISLEM_ADET));
+            return;
+        }
     }
     const struct {
         int control;
@@ -517,7 +536,7 @@
         // below sets it back to 0; otherwise a second try would update a person who was rolled
         // back.
         m_nFormId = formId;
-        if (!AddService(services[m_Islem.GetCurSel()], 1)) {
+        if (!AddService(services[m_Islem.GetCurSel()], quantity)) {
             exec.RollbackIfOpen();
             m_nFormId = 0;
             return;
